The delete floor is printed as one number, the nanoseconds of the whole delete. When the program's own delete is far from that floor, or the floor itself moves from one disk to another, nothing says whether the time goes into writing the journals, moving the records or waiting for a sync. Let `delete_floor -p FILE` print the same total first, then a line for each kind of work with its nanoseconds, calls and bytes copied, and last the time that is left over. `delete_floor FILE` must print what it prints today, and the usage text should mention `-p`.

The present main takes one steady_clock reading before it opens anything and another after the last close, and prints the difference. Everything between the two readings ends up in that one figure: copying originals into a journal, syncing the journal, syncing the folder, moving records in place and syncing FILE. The figure is right as a floor, but it cannot explain itself.

That matters because the costs behave differently. The copies grow with the bytes behind the deleted record, while the syncs grow with the number of steps and depend on the disk. The comment in journal.h makes the same point, since it sizes a segment by the two syncs each journal costs. To judge that choice against the floor, I need the sync time apart from the copy time.

The work already goes through very few calls. Inside the loop there are two calls to copy, one sync of the journal, one sync of FILE before a journal is written over, and an fsync of the folder when a journal has just been made. After the loop come one more sync of FILE and one more fsync of the folder. If copy and sync each receive the phase they work for, every one of these is charged where it happens, and main needs no timing code around each call.

I therefore add a small Phase record with a name, nanoseconds, calls and bytes, and an add function that takes the start reading and the bytes copied. Five phases are enough: journal write, journal sync, folder sync, move and file sync. The alternative is to read the clock between the statements of the loop, but then each reading depends on the one before it, and a statement moved later would silently charge the wrong phase. Timing each pread and pwrite inside copy is also possible, but it means two or more readings for every piece, which is more disturbance than the question deserves.

The folder is the one awkward case, because it is synced with fsync while sync calls fdatasync. I do not want to change which system call is used, since that would change what the floor measures. Instead sync takes the call to make as its last argument, fdatasync unless told otherwise, and the folder passes fsync. A failure still goes to die with the same name as before, so the error text stays the same.

The clock is read around these calls whether or not -p is given. Running one code path in both modes means that the breakdown describes the same delete as the plain total. The price is two readings per copy or sync, so at most eight for a full step of the loop. Beside a step that ends in a synced journal of about two mebibytes, that should be negligible. The final reading is still taken after both files are closed and before anything is printed, so the printing is never part of the total.

Take a FILE of 12,000 records of 401 bytes, which is 4,812,000 bytes. With kDeleteSegment at 5229, a step is 2,096,829 bytes, so the move takes three steps, the last one 618,342 bytes long. Today the output is a single number. With -p, that number is followed by a journal write line with 3 calls and 4,812,000 bytes, and a journal sync line with 3 calls. The folder sync line also has 3 calls, two for the journals made and one at the end. The move line has 3 calls and 4,812,000 bytes, and the file sync line has 2 calls: one before the first journal is written over, and one after the loop.

An empty FILE is the other useful example. No step runs, so journal write, journal sync and move show zeros, while file sync and folder sync show one call each. I print the zero lines rather than skip them, because a reader or a script can then rely on the same lines in the same order for any file.

The phases do not cover everything: opening FILE and the folder, creating the journals, closing and unlinking them all fall outside. I print that remainder as a last line named rest, with dashes where calls and bytes would stand because it counts neither. The timed stretches do not overlap and all lie inside the total, so the remainder cannot be negative, and the lines add up to the total. The name journal write needs some care in reading, since copy reads from FILE as well as writing, so a cold cache shows up in that phase.

For the arguments, I accept -p only as the first of two. A single argument is still always taken as FILE, even if it is spelled -p, so no present call changes its meaning. Any other count, or two arguments where the first is not -p, still ends with the usage text and status 2. The usage text now shows the option, and the comment at the top describes both forms.

A check should pin down that the plain form still prints exactly one line, and that the -p form prints seven, whose five phases and rest add up to the first. It should compare calls and bytes with the values above for a file of known length, since those are fixed by the length while the times are not. It is also worth checking that the records left in FILE are the same in both forms.

@@ -9,7 +9,10 @@
 // FILE synced before a journal file is written over and at the end; then the
 // journals removed and the folder synced. No header, no checksum, no count.
 //
-//   delete_floor FILE    prints the nanoseconds the delete took
+//   delete_floor FILE       prints the nanoseconds the delete took
+//   delete_floor -p FILE    prints that, then where they went: for each phase
+//                           a line of its nanoseconds, calls, bytes copied
+//                           and name, parted by tabs, and last the rest
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,13 +39,39 @@
   std::exit(1);
 }
 
-void sync(int fd, const std::string& name) {
-  if (fdatasync(fd) != 0) die(name);
+using Clock = std::chrono::steady_clock;
+
+int64_t ns_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// One kind of work the delete is made of, and what it has cost so far.
+struct Phase {
+  const char* name;
+  int64_t ns = 0;
+  int64_t calls = 0;
+  int64_t bytes = 0;  // copied; a sync copies none
+
+  void add(Clock::time_point start, int64_t copied) {
+    ns += ns_since(start);
+    ++calls;
+    bytes += copied;
+  }
+};
+
+enum PhaseIndex { kJournalWrite, kJournalSync, kFolderSync, kMove, kFileSync };
+
+// By fdatasync, but the folder by fsync.
+void sync(int fd, const std::string& name, Phase& phase, int (*call)(int) = fdatasync) {
+  const auto start = Clock::now();
+  if (call(fd) != 0) die(name);
+  phase.add(start, 0);
 }
 
 // n bytes at from in src to to in dst, a piece at a time; past src's end
 // reads as zeros, as a record past the last does.
-void copy(int src, int64_t from, int dst, int64_t to, int64_t n, std::vector<char>& buf) {
+void copy(int src, int64_t from, int dst, int64_t to, int64_t n, std::vector<char>& buf, Phase& phase) {
+  const auto start = Clock::now();
   for (int64_t done = 0; done < n;) {
     const size_t k = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kPiece), n - done));
     ssize_t got = pread(src, buf.data(), k, from + done);
@@ -51,16 +80,20 @@
     if (pwrite(dst, buf.data(), k, to + done) != static_cast<ssize_t>(k)) die("write");
     done += static_cast<int64_t>(k);
   }
+  phase.add(start, n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: delete_floor FILE\n", stderr);
+  const bool by_phase = argc == 3 && std::string(argv[1]) == "-p";
+  if (argc != 2 && !by_phase) {
+    std::fputs("usage: delete_floor [-p] FILE\n", stderr);
     return 2;
   }
-  const std::string file = argv[1];
+  // In the order of PhaseIndex.
+  Phase phases[] = {{"journal write"}, {"journal sync"}, {"folder sync"}, {"move"}, {"file sync"}};
+  const std::string file = argv[argc - 1];
   const std::string folder = file.find('/') == std::string::npos ? "." : file.substr(0, file.rfind('/') + 1);
   const std::string journals[2] = {file + ".J1", file + ".J2"};
   const auto start = std::chrono::steady_clock::now();
@@ -75,25 +108,34 @@
     const int i = static_cast<int>(step % 2);
     const int64_t span = std::min(kStep, length - at);
     if (unsynced[i]) {
-      sync(fd, file);
+      sync(fd, file, phases[kFileSync]);
       unsynced[0] = unsynced[1] = false;
     }
     const bool made = journal[i] < 0;
     if (made) journal[i] = open(journals[i].c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (journal[i] < 0) die(journals[i]);
-    copy(fd, at, journal[i], 0, span, buf);
-    sync(journal[i], journals[i]);
-    if (made && fsync(dir) != 0) die(folder);
-    copy(fd, at + kRecord, fd, at, span, buf);
+    copy(fd, at, journal[i], 0, span, buf, phases[kJournalWrite]);
+    sync(journal[i], journals[i], phases[kJournalSync]);
+    if (made) sync(dir, folder, phases[kFolderSync], fsync);
+    copy(fd, at + kRecord, fd, at, span, buf, phases[kMove]);
     unsynced[i] = true;
   }
-  sync(fd, file);
+  sync(fd, file, phases[kFileSync]);
   for (int i = 0; i < 2; ++i)
     if (journal[i] >= 0 && (close(journal[i]) != 0 || unlink(journals[i].c_str()) != 0)) die(journals[i]);
-  if (fsync(dir) != 0) die(folder);
+  sync(dir, folder, phases[kFolderSync], fsync);
   close(fd);
   close(dir);
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-  std::printf("%lld\n", static_cast<long long>(ns.count()));
+  const int64_t ns = ns_since(start);
+  std::printf("%lld\n", static_cast<long long>(ns));
+  if (by_phase) {
+    int64_t rest = ns;  // opening, closing and removing the files
+    for (const Phase& p : phases) {
+      std::printf("%lld\t%lld\t%lld\t%s\n", static_cast<long long>(p.ns), static_cast<long long>(p.calls),
+                  static_cast<long long>(p.bytes), p.name);
+      rest -= p.ns;
+    }
+    std::printf("%lld\t-\t-\trest\n", static_cast<long long>(rest));
+  }
   return 0;
 }
